With --merge, the conflict markers are written with a bare LF even when the file being patched uses CR LF. The result is a file with mixed line endings, which some editors and tools handle badly. It also stays that way when only the markers' neighbours are cleaned up.

Conflict markers should end their lines the way most of the input text around the conflict does. If no nearby input line has an ending, the hunk's own text should decide. A newline supplied before a marker should follow the same choice. Files with LF endings must come out as they do today, and the text of both sides must stay untouched.

The cause sits in write_marker. It puts out the marker text and then a single '\n' with fputc, whatever the surrounding file looks like. When the text before the marker does not end in a newline, it first supplies one, and that is a bare '\n' too. Nothing in the function or its four calls in resolve_conflict takes the input's line ending into account.

For a file with LF endings this is right. For a file with CR LF endings, each conflict block brings in three LF lines, or four in diff3 style. The lines between the markers come from the input and the hunk with their own bytes, so the markers themselves break the file's convention.

Take an input of three lines, "a\r\n", "X\r\n" and "c\r\n", and a hunk with CR LF text that changes b to B between the context lines a and c. The b line is not in the input, so X and B form a conflict. Today the output is a with CR LF, "<<<<<<<\n", X with CR LF, "=======\n", B with CR LF, ">>>>>>>\n" and c with CR LF. That makes four CR LF lines and three LF lines in a file that had only CR LF.

What I want is that the input decides. The hunk is the wrong first witness, because a patch can carry other line endings than the file it is merged into, and the markers end up in the file. The hunk's lines are only worth asking when the input has nothing to say, for example when the input is empty.

The simplest rule would be to copy the ending of the one input line at the block. I do not like it for files that are already mixed. If a CR LF file has picked up one stray LF line and the conflict happens to start there, the markers would follow the stray line. So I count endings over the input lines of the block plus three lines on each side, and I use CR LF only when it has the majority. A tie gives LF, which is what the code writes now.

The opposite extreme, counting over the whole input, would read the complete file for each conflict to answer a local question. In a file whose halves differ, it would also give the worse answer for one of them. The block's own input lines are about to be copied to the output anyway, so looking at them and at six more costs little.

The window needs care at both ends of the file. w.where is the first input line of the block, or the line after the block's position when the block has no input lines. I cap it at input_line_count + 1, in case a hunk is placed past the end of the file. Then I take three lines before that position, not below line 1, and up to three after the block, not beyond input_line_count. For the example, w.where is 2 and in_lines is 1, so the window is lines 1 to 3. The tally is three CR LF and no LF, and all three markers end in CR LF.

A last line without a newline has no ending, so it must not count as LF. Take an input of "a\r\n" and "b" with no newline, and a block placed after it at line 3. The window covers lines 1 and 2, only line 1 counts, and the result is CR LF. write_marker then closes the b line with "\r\n" before "<<<<<<<", where today it writes a bare '\n'. A window of three lines, not one, is what makes this work, because the single line before the block would have told me nothing.

When the input gives no count at all, I tally the region's new lines and old lines from the hunk store instead. If those are silent too, the tally is zero to zero and the majority test yields LF, so no separate default is needed. I read hunk.p_line and hunk.p_len directly and skip a null text pointer.

The ending has to be determined before "<<<<<<<" is written, because w.where moves past the block's input lines right afterwards. I compute it once there and pass it to each write_marker call as a parameter. A field in merge_walk would also work, but it would hold a value that is meaningless outside one block, and someone could call write_marker with a value left from the block before. With a parameter, the compiler points out any call that forgets it.

I leave the text of both sides alone. If the patch has LF lines and the file has CR LF, the lines between "=======" and ">>>>>>>" keep their LF. Rewriting them would alter what the patch says, and the person resolving the conflict should see that the line endings differ. One rare case is slightly odd: an unterminated last line that itself ends in a bare CR gets a second CR in a CR LF file. I accept that, because after_newline says only whether a newline is missing, not which byte came last.

The line numbers in the reports do not move. The NOT MERGED span and output_shift are computed from block, which counts lines, and a marker is still one line whichever ending it has. The driver calls merge_hunk_with_markers with the same arguments as before and gets the same return value, so nothing outside this code has to change. The comment at the top should mention the rule, since it describes what the merge writes.

Tests should pin the bytes, not only the text. The three-line example should give "<<<<<<<\r\n", "=======\r\n" and ">>>>>>>\r\n", and the same input with LF should give the output of today. With merge_style 1, "|||||||" should end the same way as the other markers.

Further cases are worth having for the decision itself. One is a mostly CR LF file with a stray LF line at the conflict, which should give CR LF markers. Another is a window with as many LF as CR LF lines, which should give LF. The unterminated last line should show the supplied "\r\n", and an empty input with a conflicting CR LF hunk should take its endings from the hunk. A CR LF hunk against an LF file should keep LF markers, which shows that the input comes first.

@@ -2,7 +2,8 @@
 // old side with the input (merge_diff.cpp) and walk both together, copying
 // what agrees, applying the changes that fit, recognising text that is
 // already there, and writing conflict blocks between marker lines for the
-// rest. The driver calls merge_hunk_with_markers once per hunk in place of
+// rest. The markers end their lines as the input around them does, in LF or
+// CR LF. The driver calls merge_hunk_with_markers once per hunk in place of
 // applying it; the result goes through the same output state and input copy
 // as ordinary patching.
 
@@ -283,12 +284,13 @@
     w.out->nothing_written = false;
 }
 
-// "<<<<<<<" and friends, always at the start of a line.
-void write_marker(merge_walk& w, const char* marker) {
+// "<<<<<<<" and friends, always at the start of a line. line_end closes the
+// marker and, before it, a line that came without its newline.
+void write_marker(merge_walk& w, const char* marker, const char* line_end) {
   if (!w.out->after_newline)
-    std::fputc('\n', w.out->output_stream);
+    std::fputs(line_end, w.out->output_stream);
   std::fputs(marker, w.out->output_stream);
-  std::fputc('\n', w.out->output_stream);
+  std::fputs(line_end, w.out->output_stream);
   w.out->after_newline = true;
   w.out->nothing_written = false;
 }
@@ -299,6 +301,61 @@
   line_no old_start, in_start, new_start;
   line_no old_end, in_end, new_end;
 };
+
+// Input lines looked at on each side of a conflict block, besides its own,
+// to tell how its markers end.
+constexpr line_no marker_surroundings = 3;
+
+// How many lines end in LF alone and how many in CR LF.
+struct line_end_tally {
+  line_no lf = 0;
+  line_no crlf = 0;
+
+  // A last line without a newline has no ending to count.
+  void count(const char* text, std::size_t length) {
+    if (length == 0 || text[length - 1] != '\n')
+      return;
+    if (length > 1 && text[length - 2] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+
+  bool empty() const { return lf == 0 && crlf == 0; }
+};
+
+void count_input_line_ends(line_end_tally& tally, line_no first, line_no last) {
+  for (line_no i = first; i <= last; ++i) {
+    std::size_t length = 0;
+    const char* text = input_line(i, 0, &length);
+    tally.count(text, length);
+  }
+}
+
+void count_hunk_line_ends(line_end_tally& tally, line_no from, line_no to) {
+  for (line_no i = from; i < to; ++i)
+    if (hunk.p_line[i])
+      tally.count(hunk.p_line[i], hunk.p_len[i]);
+}
+
+// The line ending for the markers of a block whose in_lines input lines
+// start at `where`. The markers become part of the input's text, so the
+// lines in and around the block decide, by majority: one stray ending in a
+// mixed file does not. The hunk is asked only when those lines have no
+// ending at all (an empty file, or a single line without a newline).
+const char* marker_line_end(const merge_walk& w, const region& r, line_no in_lines) {
+  line_end_tally tally;
+  // A hunk may be placed past the end of the input.
+  const line_no start = std::min(w.where, input_line_count + 1);
+  const line_no first = std::max<line_no>(1, start - marker_surroundings);
+  const line_no last = std::min(start + in_lines + marker_surroundings - 1, input_line_count);
+  count_input_line_ends(tally, first, last);
+  if (tally.empty()) {
+    count_hunk_line_ends(tally, r.new_start, r.new_end);
+    count_hunk_line_ends(tally, r.old_start, r.old_end);
+  }
+  return tally.crlf > tally.lf ? "\r\n" : "\n";
+}
 
 // Extends a region from its first lines to the next point where hunk and
 // input agree again (step by step over the kinds and marks).
@@ -393,17 +450,19 @@
   print_merge_outcome(w, word_not_merged, w.where, saturating_add(w.where, block - 1));
   output_shift += block - in_lines;
 
-  write_marker(w, "<<<<<<<");
+  // Settled before `where` moves past the block's input lines.
+  const char* const line_end = marker_line_end(w, r, in_lines);
+  write_marker(w, "<<<<<<<", line_end);
   w.where += in_lines;
   if (!copy_through(w, w.where - 1))
     return false;
   if (diff3) {
-    write_marker(w, "|||||||");
+    write_marker(w, "|||||||", line_end);
     write_hunk_lines(w, r.old_start, r.old_end);
   }
-  write_marker(w, "=======");
+  write_marker(w, "=======", line_end);
   write_hunk_lines(w, new_start, new_end);
-  write_marker(w, ">>>>>>>");
+  write_marker(w, ">>>>>>>", line_end);
   if (std::ferror(w.out->output_stream))
     fatal_write_error();
 
